The level display tests check the peak hold on the left channel only, and they release it once from a single peak. A display that mixed up its two channels, or forgot to restart a hold when a louder peak arrives, would still pass. The hold time is also tested only at its lower limit.

Extend the display tests so that they cover both channels holding separately, peaks that arrive during a hold and during the fall, the 10 s upper limit, and a fresh start after a reset. Keep every present check.

The display tests feed a LevelDisplayData with snapshots and read back peakHold. In the first test the snapshot gets a peakL and an rmsL, while the right channel stays at its silent default. HoldTimeIsClamped sets only peakL. Every hold value these two tests compare is therefore peakHold[0]; the right channel appears just once, as the silent channel whose crest factor must be NaN.

That leaves an obvious hole, because peakHold and holdTimer are arrays of two in LevelDisplayData. If Update advanced one timer for both channels, or let a right peak restart the left hold, neither test would notice. Both tests also use the same simple signal: one loud peak at time zero, then a constant lower level. Nothing says what happens when a second peak arrives while the first is held, or once the hold is already falling.

The hold time has a similar gap. The header documents a clamp to 0.5..10 s, and HoldTimeIsClamped passes 0.0 and expects 0.5 s behaviour. No call passes a hold longer than 10 s, so the upper limit could be missing without any effect on the tests.

The scenarios I want need many frames and two peaks per step. The first test already has a lambda that advances measuredSeconds and calls Update, but it is local to that test and its hold time is fixed at 1.0. I move this into a small struct, LevelRun, which owns the display and the snapshot, has a holdSeconds member defaulting to 1.0, and offers Peaks for the two live peaks and Frames for a number of frames of equal length. The first test then uses the same helper, so there is one definition of what a frame is.

A gtest fixture would be the other natural choice. I prefer the plain struct because gtest wants every test of a suite to use the same fixture class, and the LevelDisplay tests would all have to become TEST_F together. HoldTimeIsClamped also gains from keeping its own direct Update calls, for a reason of its own. The struct sits in an unnamed namespace, so its name cannot clash with anything in another test source.

That reason is the clock. HoldTimeIsClamped never advances measuredSeconds, so its first part quietly proves that the hold runs on dt and not on the analysed audio. Routing it through Frames would lose this, since Frames advances both clocks. I leave those calls as they are and state the point in a comment, so that nobody tidies it away later.

The main new case runs the channels side by side. Left starts at -6 and right at -12, both drop to -40, and after five frames of 0.1 s a frame arrives with -9 on the left and -3 on the right. The left value is below its mark, so the hold must stay at -6 and must not be prolonged. The right value is above its mark, so it must become -3 and start a new second. Five more frames make eleven for the left, which is where the first test already expects the first fall: -6 - 20 x 0.1 = -8. The right hold is then only five frames old and must still read -3.

Seven further frames bring the left to eighteen. It has fallen in eight of them, by 2 dB each, which gives -6 - 16 = -22. For the right I ask only that it lies below -3. Its new hold began in a frame of 0.1 s rather than of zero length, and the existing checks do not settle whether that frame counts towards the second. Twelve frames after the peak the hold is over under either reading, so the inequality is the honest expectation.

The same run then covers a peak during the fall. With the left hold at -22, a live peak of -15 is lower than the original -6 but higher than the current hold, so peakHold[0] must be -15 after that frame. This follows from the rule the first test already states, that the hold never lies below the live peak.

For the upper limit I pass a hold of 60 and let both channels drop from -6 to -40. After 99 frames of 0.1 s, about 9.9 s, both must still read exactly -6; two frames later, at about 10.1 s, both must be lower. Today no such input exists, and a display without the upper clamp would still hold -6 there and go unnoticed. I avoid asserting at 100 frames on purpose: the sum of a hundred 0.1 values lands next to 10 and depends on rounding, and on whether the timer counts up or down.

Reset is the last gap. The present checks look at peakHold[0] and crest[0] straight after Reset, and I extend both to the second channel. I also run one zero-length frame with peakL at -50. The hold was at -30 before Reset, so a leftover value would show as -30, whereas a clean start gives -50 at once. The zero-length frame is already known from the start of the test to take over a peak.

I leave some things out because their numbers cannot be derived safely here. The crest factor depends on how the RMS average settles, and I have no stated time constant for it, so I add no crest values beyond the NaN after Reset. I likewise keep to frames of 0.1 s or zero length, which the tests already use, since Update might treat unusually long frames differently.

The first test keeps its sequence and expectations: one zero-length frame, ten frames held, an eleventh down to -8, and thirty more ending at -30. Only the way its frames are produced changes, with the same hold of 1.0 and the same advance of measuredSeconds. References named d and s keep its checks readable as they stand. The implementation itself is untouched; these tests probably pass as soon as they build, and what they add is protection against a later change to the hold logic. I also extend the comment above the tests to say that the held peak carries over for each channel on its own, since that is now something they pin down.

@@ -12,11 +12,37 @@
 
 using namespace glimra_modules;
 
+namespace {
+
+// A level display with the snapshot that feeds it.
+struct LevelRun {
+  LevelDisplayData d;
+  spectrum::Snapshot s;
+  double holdSeconds = 1.0;
+
+  // The live peaks of the frames that follow, in dB.
+  void Peaks(double left, double right)
+  {
+    s.peakL = left;
+    s.peakR = right;
+  }
+  // Frames of dt seconds, each with as much audio analysed.
+  void Frames(int count, double dt)
+  {
+    for (int i = 0; i < count; ++i) {
+      s.measuredSeconds += dt;
+      d.Update(s, holdSeconds, dt);
+    }
+  }
+};
+
+}  // namespace
+
 // Pins down the numbers the level drawers depend on, without opening a graphics context. The
 // scale, colour and geometry tests call free functions with fixed inputs, so each expectation
 // stands alone. The display tests instead feed one LevelDisplayData a run of Update calls, and
 // there the order and length of the frames matter, because the held peak carries over from one
-// call to the next.
+// call to the next, for each channel on its own.
 TEST(LevelScale, PixelsAndLabelSteps)
 {
   const ViewRect r{100, 50, 200, 100};
@@ -70,32 +96,34 @@
 
 TEST(LevelDisplay, PeakHoldWaitsThenFallsAndCrestNeedsSignal)
 {
-  LevelDisplayData d;
-  spectrum::Snapshot s;
-  // Frames of dt seconds, each with as much audio analysed.
-  const auto frame = [&](double dt) {
-    s.measuredSeconds += dt;
-    d.Update(s, 1.0, dt);
-  };
+  LevelRun run;
+  LevelDisplayData& d = run.d;
+  spectrum::Snapshot& s = run.s;
   s.peakL = -6;
   s.rmsL = -20;
   // A frame of zero length still takes over the peak, so the hold starts at -6.
-  frame(0.0);
+  run.Frames(1, 0.0);
   EXPECT_EQ(d.peakHold[0], -6);
   s.peakL = -30;
-  for (int i = 0; i < 10; ++i) frame(0.1);  // 1 s: still held
+  run.Frames(10, 0.1);  // 1 s: still held
   EXPECT_EQ(d.peakHold[0], -6);
   // The eleventh 0.1 s frame is the first past the 1 s hold: -6 - 20 x 0.1 = -8.
-  frame(0.1);
+  run.Frames(1, 0.1);
   EXPECT_NEAR(d.peakHold[0], -8, 1e-9);  // then 20 dB per second
   // Another 3 s at 20 dB per second would reach -68, so this shows the stop at -30.
-  for (int i = 0; i < 30; ++i) frame(0.1);
+  run.Frames(30, 0.1);
   EXPECT_EQ(d.peakHold[0], -30);  // never below the live peak
   EXPECT_TRUE(std::isfinite(d.crest[0]));
   EXPECT_TRUE(std::isnan(d.crest[1])) << "a silent channel has no crest factor";
   d.Reset();
-  EXPECT_TRUE(std::isinf(d.peakHold[0]));
-  EXPECT_TRUE(std::isnan(d.crest[0]));
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_TRUE(std::isinf(d.peakHold[c])) << c;
+    EXPECT_TRUE(std::isnan(d.crest[c])) << c;
+  }
+  // Nothing of the old hold is left: the next frame takes a lower peak at once.
+  s.peakL = -50;
+  run.Frames(1, 0.0);
+  EXPECT_EQ(d.peakHold[0], -50);
 }
 
 TEST(LevelDisplay, HoldTimeIsClamped)
@@ -103,11 +131,52 @@
   LevelDisplayData d;
   spectrum::Snapshot s;
   s.peakL = -6;
+  // measuredSeconds stays at 0 for this display, so its hold has to run on dt alone.
   d.Update(s, 0.0, 0.0);
   s.peakL = -40;
   // Five frames use up the 0.5 s and the sixth falls by 2 dB, from -6 to -8.
   for (int i = 0; i < 6; ++i) d.Update(s, 0.0, 0.1);  // 0 s hold acts as 0.5 s
   EXPECT_NEAR(d.peakHold[0], -8, 1e-9);
+
+  // At the other end a 60 s hold acts as 10 s: still held after 9.9 s, falling by 10.1 s.
+  LevelRun run;
+  run.holdSeconds = 60;
+  run.Peaks(-6, -6);
+  run.Frames(1, 0.0);
+  run.Peaks(-40, -40);
+  run.Frames(99, 0.1);
+  for (double hold : run.d.peakHold) EXPECT_EQ(hold, -6);
+  run.Frames(2, 0.1);
+  for (double hold : run.d.peakHold) EXPECT_LT(hold, -6);
+}
+
+TEST(LevelDisplay, ChannelsHoldIndependently)
+{
+  LevelRun run;
+  const auto& hold = run.d.peakHold;
+  run.Peaks(-6, -12);
+  run.Frames(1, 0.0);
+  EXPECT_EQ(hold[0], -6);
+  EXPECT_EQ(hold[1], -12);
+  run.Peaks(-40, -40);
+  run.Frames(5, 0.1);
+  // Halfway through the hold the left peak stays below its mark and the right one goes above.
+  run.Peaks(-9, -3);
+  run.Frames(1, 0.1);
+  EXPECT_EQ(hold[0], -6);
+  EXPECT_EQ(hold[1], -3);
+  // The left hold ends on its eleventh frame all the same, while the right one has started again.
+  run.Peaks(-40, -40);
+  run.Frames(5, 0.1);
+  EXPECT_NEAR(hold[0], -8, 1e-9);
+  EXPECT_EQ(hold[1], -3);
+  run.Frames(7, 0.1);
+  EXPECT_NEAR(hold[0], -22, 1e-9);
+  EXPECT_LT(hold[1], -3);
+  // A peak above the falling hold takes over, though it is lower than the first one.
+  run.Peaks(-15, -40);
+  run.Frames(1, 0.1);
+  EXPECT_EQ(hold[0], -15);
 }
 
 TEST(LevelScale, GeometryTheDrawersRelyOn)
